GlobalConditionC can act several times on one pass. CheckCondition is also an operation, so the action's own message, or code the action sets off on the target, can call it again while the first call is still acting. That inner call acts as well, and a trigger whose message leads straight back to it never stops recursing. While a component's action is running, a further check on that component should do nothing, whether or not destroyWhenPass is set. Once the action is over, a trigger that stays must check and act again as it does today.

CheckCondition returns early when m_passed is true. Otherwise it compares the table entry with conditionValue, runs the action through the switch, and only then, if destroyWhenPass is on, sets m_passed and asks for its own removal. The existing comment says that this order stops another call from acting twice while the object still exists. That holds for calls arriving after the action, but not for calls arriving during it, because m_passed is still false for the whole of the switch.

Such calls are easy to cause, because CheckCondition is registered as an operation that any message can name. I know from the rest of the program that sendMessage calls the named operation on every component of the receiving object that has it, and that an eventAction of 3 sends sendMsgTo to the target. Activating or copying an object can also run its awake and onEnable hooks immediately. Any of these can lead back to the same component before its first check has returned.

The simplest example is a trigger with eventId 1, conditionValue 1, eventAction 3, its own object as targetObject, and sendMsgTo set to "CheckCondition". When entry 1 holds 1, the comparison lets the check through and the message calls CheckCondition again. m_passed is false, the entry is still 1, and the same message goes out once more, so the recursion has no end and m_passed = true is never reached. With the new code the inner call finds m_passed true and returns at the first line. The outer call then finishes the switch and, with destroyWhenPass on, removes the object.

A quieter example is a target whose handler sends CheckCondition back only the first time it runs. Today the handler receives the message twice for one pass, and with destroyWhenPass on the removal is requested twice, once by the inner call and once by the outer. With the flag held during the action, the handler receives one message and the removal is requested once.

The obvious smaller fix is to move the m_passed assignment above the switch inside a destroyWhenPass test. I reject it because it covers only triggers that remove themselves. A trigger with destroyWhenPass off recurses in exactly the same way, and it cannot simply leave m_passed true, since it has to act again on later checks. So the flag has to be true during the action in both cases, and its value afterwards has to depend on destroyWhenPass.

That is a scoped job, so I give it to a small file-local class, PassHold. Its constructor sets the referenced flag to true, and its destructor sets it back to false unless keep() has been called. Doing this in a destructor rather than with a plain assignment after the switch matters if a handler throws: today m_passed stays false in that case, and the destructor gives the same result instead of leaving the trigger disabled for good. CheckCondition creates the object only after the early return and the comparison, so it never clears an m_passed that an earlier pass has made final. An entry below conditionValue leaves the flag untouched too.

I reuse m_passed rather than add a second member, because the early return already tests it and the class declaration can then stay as it is. The flag's meaning widens slightly: it now also covers a pass that is still acting, so the comment at the early return says so. destroyWhenPass is still read after the switch, which means that a handler changing this field during the action has the same influence as now. The opening comment gains the rule about nested checks, while its statement about the action repeating every frame remains true, because the flag is false again by the next frame.

There are limits I accept. The hold belongs to one component, so two triggers that message each other still act once each, and the chain stops when it returns to the first one. A copy made by the action is a separate component with its own flag, so a trigger that copies its own object is not restrained by this. A nested check is dropped, not queued. If a handler changes the condition and calls back at once, that change is considered only at the next check.

Tests should pin down the self-message case with destroyWhenPass on, where the call returns and the object is gone at the end of the frame. They should also cover the same trigger with destroyWhenPass off, where the call returns and the object stays. A counting handler that calls back once should show one message for one check, and two for two separate checks of a trigger that stays. The last count guards against the flag being left true after an ordinary action.

@@ -3,6 +3,10 @@
  * which is also registered as an operation. It compares one table entry with a threshold, acts on
  * the target and may then remove its own object. With keepUpdate on and destroyWhenPass off, the
  * action repeats every frame for as long as the entry stays high enough.
+ *
+ * The action can lead back here: its message may name CheckCondition, and the target's own code
+ * may call it. A check that arrives while this component's action is running does nothing, so one
+ * pass acts once.
  */
 #include "world/global_condition_c.h"
 
@@ -10,6 +14,28 @@
 #include "platform/core/loader.h"
 #include "platform/core/log.h"
 #include "platform/core/reflect_json.h"
+
+namespace {
+
+// Holds a component's passed flag true while its action runs. The flag goes back to false at the
+// end of the scope, also when the action throws, unless keep() has made the pass final.
+class PassHold {
+public:
+    explicit PassHold(bool& passed) : m_passed(passed) { m_passed = true; }
+    ~PassHold() {
+        if (!m_keep) m_passed = false;
+    }
+    PassHold(const PassHold&) = delete;
+    PassHold& operator=(const PassHold&) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    bool& m_passed;
+    bool m_keep = false;
+};
+
+}  // namespace
 
 void GlobalConditionC::describe(pw::Describe<GlobalConditionC>& d) {
     d.field("eventId", &GlobalConditionC::eventId);
@@ -32,6 +58,8 @@
 }
 
 void GlobalConditionC::CheckCondition() {
+    // True in two cases: the object is already being removed after a pass, or this call comes from
+    // within the component's own action, further up the call stack.
     if (m_passed) return;
     // The index is checked before the table is read. A bad one is reported once per component,
     // since update may come here every frame.
@@ -45,6 +73,9 @@
     // Reaching the value is enough: with conditionValue 3, an entry of 2 returns here, while 3 or
     // 7 passes.
     if (eventVar[std::size_t(eventId)] < conditionValue) return;
+    // From here to the end of the function a nested check returns at once. Without the hold, a
+    // trigger that sends "CheckCondition" to its own object would call itself without end.
+    PassHold hold(m_passed);
     pw::SceneObject* target = targetObject.get();
     switch (eventAction) {
         case 0:
@@ -73,11 +104,12 @@
         default:
             break;
     }
-    // Passing counts even when the target was missing or the action did nothing. m_passed is set
-    // before the removal so that another call arriving while the object still exists cannot act
-    // twice.
+    // Passing counts even when the target was missing or the action did nothing. The object still
+    // exists until its removal is carried out, so m_passed stays true and a call arriving before
+    // then cannot act twice. Without destroyWhenPass the hold ends here and the next check may act
+    // again.
     if (destroyWhenPass) {
-        m_passed = true;
+        hold.keep();
         pw::destroy(&object());
     }
 }
